The code that starts and finishes launcher jobs repeats itself. The PGO and FMV timing starters are the same function with different texts. The finishers for toolchain, BIOS, build and prepare jobs each spell out how a success or a failed BIOS switch reaches the model, and the build finisher picks its wording through an index into three parallel tables. A new build kind or a changed rule means keeping several copies in step by hand. Please give these shared steps and texts a single home, with the same titles, messages, return values and follow-up actions as today.

I start with the two starters, because they are the plainest duplicate. `pvs_pgo_start` and `pvs_fmv_timing_start` both refuse a null model, a busy job or a missing callback, close their own popup, check `file_chosen` and `file_path[0]`, and then call `pvs_job_begin` on `m->file_path`. They differ in the callback, the popup flag, the job kind and the texts. The file check is a rule about what such a job needs, and today it is written twice.

The finishers repeat two outcomes. Success means that `job_message` becomes empty and `job_title` receives either the host's text or a built-in one. The toolchain, BIOS, build and prepare finishers all write that pair out by hand, although failure already has `set_failure` for the opposite pair. Failure of a BIOS, build or prepare job also means calling `pvs_bios_switch_undo` before `set_failure`. That order matters, yet only the BIOS finisher has a comment saying so.

The awkward part is `finish_build`. The switch in `pvs_job_poll` has already matched the kind against `PVS_JOB_REBUILD`, `PVS_JOB_PGO` and `PVS_JOB_FMV_TIMING`, and then folds the three into one call. `finish_build` must recover the kind through a nested conditional that gives `i` as 0, 1 or 2, index `done_default`, `restart_text` and `failed_text` with it, and choose the host's completion text through a second nested conditional. The three arrays must keep the same order, and nothing in the language checks that they do. A kind that matches neither of the first two comparisons silently gets the FMV timing texts.

I want the poll's switch to be the one place where the kind selects the wording. Each of the three cases passes `finish_build` the host's completion text and a small constant record, `BuildTexts`, that holds the completion, restart and failure texts of that kind. Texts that belong together then sit in one initialiser, and `finish_build` no longer needs to look at `r->kind`. Adding another build kind would mean one record and one case.

I considered keeping the index and merging the three arrays into one array of records. That would cure the parallel ordering, but the index would still have to be derived from the kind, and the host's text would still need its own selection because it lives in the model. Indexing a table directly by the job kind is no better: the kinds are 1, 3 and 4, so the table would have unused slots. Passing the texts from the switch avoids both problems.

For the starters I use a helper, `start_on_chosen_disc`, that takes the kind, heading, status and the text for a missing disc image. The guards and the popup flag stay in the two public functions. The flags are separate model fields, and passing a pointer to one of them would make the helper harder to follow than the single assignment it replaces. The popup must still close before the file check, so that it goes away even when the user only gets a message, and the helper runs after that assignment.

One detail of the starters changes without any effect. The status text is now chosen by `pvs_job_text_or` before the file check, where previously it was chosen only when a job was about to begin. That function just returns one of its two arguments, so choosing a text that then goes unused costs nothing and leaves no trace in the model.

For success I add `set_success` beside `set_failure`, with the same parameter order: a text that may be null or empty, then a fallback. The toolchain finisher has no host text, so it passes `NULL` and its built-in sentence. Failure after a possible BIOS switch goes into `fail_and_undo_bios`, which carries the comment about the order along with the code. The toolchain finisher keeps calling plain `set_failure`, because it does not undo a BIOS switch today and must not begin to.

Build and prepare jobs share one more rule: success needs both a nonzero `ok` and a non-empty `output`. `has_output` states that once, with the explanation that now sits only in `finish_build`. The BIOS and toolchain finishers must not use it, since they decide on `ok` alone. The BIOS callback has no output parameter, so applying the output rule there would turn its good results into failures.

Take a PGO job that ends with `ok` 1 and output `/tmp/out`, with `pgo_done_text` null and `restart_after_build` 0. Today `i` is 1, the title becomes "FMV optimize complete.", the message is emptied and the function returns false. In the new form the poll passes the null host text and the PGO record, and `set_success` falls back to the same title and empties the message. With `restart_after_build` set to 1, today's code writes that title and then overwrites it with "FMV optimize complete — restarting…" before setting `action` to 3. The new code writes only the restart title and sets the same action.

Now take a rebuild whose callback returns success but leaves both the output and the message empty. At present the condition `!r->ok || !r->output[0]` holds, the BIOS switch is undone, the title is emptied, the message becomes "Rebuild failed." and the function returns true so that the tail runs. Under the new lines `has_output` is false for the same record, and `fail_and_undo_bios` produces the same two texts after the same undo. If the callback had left its own reason in the message, that reason would still win over the fallback.

The order of small writes deserves a check. `finish_build` sets the title before it clears the message, while the other finishers clear first. `set_success` copies the title first, which would also be the safer order if a text ever pointed into the message buffer. In `finish_prepare` the message is currently cleared right after `pvs_select_file`; in the unchained case it will now be cleared after `pvs_job_forget_prev_bios`. That call drops the kept BIOS path and probably writes the remembered paths, so I do not expect it to touch the message, and `finish_bios` already clears after the same call.

The chained build needs its present sequence. `finish_prepare` must set the "Sources ready — starting build…" title, or the host's `prepared_text`, before `pvs_rebuild_start`, because starting the rebuild most likely fills the title and message again for the new job. It must also leave `job_from_setup` and the kept BIOS path alone on that route, so that a failed build can still undo the switch. I keep the early return and its comment where they are, and only the setting of the texts goes through the helper.

Everything I add is `static`, and the public starters keep their signatures, so the setup pages and the frame loop are unaffected. Tests should pin the outcomes, not the helpers. For each of the three build kinds I would check the title, message and `action` for a plain success, a success with a host text, a success with restart, and a nonzero result with an empty output. For the two starters I would check that a missing file closes the popup, leaves `job_busy` at 0 and gives that starter's own message.

@@ -349,6 +349,18 @@
     pvs_job_begin(m, PVS_JOB_REBUILD, m->file_path, NULL, pvs_job_text_or(m->building_text, "Building game…"));
 }
 
+/* Shared by the PGO and FMV timing starters, whose jobs run on the chosen disc image. Without one
+   no job starts and no_disc_text becomes the job message. */
+static void start_on_chosen_disc(LauncherModel *m, int kind, const char *heading, const char *status,
+                                 const char *no_disc_text)
+{
+    if (!m->file_chosen || !m->file_path[0]) {
+        pvs_copy_text(m->job_message, sizeof m->job_message, no_disc_text);
+        return;
+    }
+    pvs_job_begin(m, kind, m->file_path, heading, status);
+}
+
 void pvs_pgo_start(LauncherModel *m)
 {
     if (!m || m->job_busy || !m->pgo_cb)
@@ -356,12 +368,9 @@
     /* The popup is closed before the file test, so it goes away even when the answer is just a
        message asking for a disc image. */
     m->popup_pgo = 0;
-    if (!m->file_chosen || !m->file_path[0]) {
-        pvs_copy_text(m->job_message, sizeof m->job_message, "Select a disc image before optimizing FMV.");
-        return;
-    }
-    pvs_job_begin(m, PVS_JOB_PGO, m->file_path, "Optimize FMV Playback",
-              pvs_job_text_or(m->pgo_status_text, "Optimizing FMV (instrument → train → rebuild)…"));
+    start_on_chosen_disc(m, PVS_JOB_PGO, "Optimize FMV Playback",
+                         pvs_job_text_or(m->pgo_status_text, "Optimizing FMV (instrument → train → rebuild)…"),
+                         "Select a disc image before optimizing FMV.");
 }
 
 void pvs_fmv_timing_start(LauncherModel *m)
@@ -369,12 +378,9 @@
     if (!m || m->job_busy || !m->fmv_timing_cb)
         return;
     m->popup_fmv_timing = 0;
-    if (!m->file_chosen || !m->file_path[0]) {
-        pvs_copy_text(m->job_message, sizeof m->job_message, "Select a disc image before applying FMV timing.");
-        return;
-    }
-    pvs_job_begin(m, PVS_JOB_FMV_TIMING, m->file_path, "Apply FMV Timing Opt",
-              pvs_job_text_or(m->fmv_status_text, "Regenerating sources and rebuilding…"));
+    start_on_chosen_disc(m, PVS_JOB_FMV_TIMING, "Apply FMV Timing Opt",
+                         pvs_job_text_or(m->fmv_status_text, "Regenerating sources and rebuilding…"),
+                         "Select a disc image before applying FMV timing.");
 }
 
 /* Asks the host's check callback only when the model does not already know of a toolchain. */
@@ -476,6 +482,28 @@
     pvs_copy_text(m->job_message, sizeof m->job_message, pvs_job_text_or(message, fallback));
 }
 
+/* The counterpart of set_failure: the title carries the text and the message is cleared. */
+static void set_success(LauncherModel *m, const char *text, const char *fallback)
+{
+    pvs_copy_text(m->job_title, sizeof m->job_title, pvs_job_text_or(text, fallback));
+    m->job_message[0] = '\0';
+}
+
+/* Failure of a job that may belong to a BIOS switch. The undo comes before the failure texts, so
+   that the title and message set last are those of the failure. */
+static void fail_and_undo_bios(LauncherModel *m, const JobResult *r, const char *fallback)
+{
+    pvs_bios_switch_undo(m);
+    set_failure(m, r->message, fallback);
+}
+
+/* Success of a prepare or build job needs an output path too: a callback that returns nonzero but
+   leaves the path empty is treated as failed. */
+static bool has_output(const JobResult *r)
+{
+    return r->ok && r->output[0];
+}
+
 /* Sets the setup step itself and has no tail. Success also clears both update flags, so the next
    install request does not take the update path again. */
 static void finish_toolchain(LauncherModel *m, const JobResult *r)
@@ -489,8 +517,7 @@
     m->toolchain_update_available = 0;
     m->toolchain_keep_current = 0;
     m->setup_step = 1;
-    m->job_message[0] = '\0';
-    pvs_copy_text(m->job_title, sizeof m->job_title, "Build tools ready — continue with BIOS and disc.");
+    set_success(m, NULL, "Build tools ready — continue with BIOS and disc.");
 }
 
 static void finish_bios(LauncherModel *m, const JobResult *r)
@@ -499,32 +526,32 @@
     if (r->ok) {
         pvs_job_forget_prev_bios(m);
         pvs_job_refresh_bios(m);
-        m->job_message[0] = '\0';
-        pvs_copy_text(m->job_title, sizeof m->job_title, pvs_job_text_or(m->bios_ready_text, "BIOS ready."));
-        return;
-    }
-    /* The undo comes before the failure texts, so that the title and message set last are those of
-       the failure. */
-    pvs_bios_switch_undo(m);
-    set_failure(m, r->message, "BIOS prepare failed.");
-}
-
-/* Rebuild, PGO and FMV timing; true when the tail should run. */
-static bool finish_build(LauncherModel *m, const JobResult *r)
-{
-    static const char *const done_default[] = {"Build complete.", "FMV optimize complete.", "FMV timing applied."};
-    static const char *const restart_text[] = {"Build complete — restarting…", "FMV optimize complete — restarting…",
-                                               "FMV timing applied — restarting…"};
-    static const char *const failed_text[] = {"Rebuild failed.", "FMV optimize failed.", "FMV timing apply failed."};
-    /* One index picks all the texts of a kind: a PGO job gives 1, hence "FMV optimize complete."
-       or "FMV optimize failed." when the host or callback supplies no text. */
-    int i = r->kind == PVS_JOB_REBUILD ? 0 : r->kind == PVS_JOB_PGO ? 1 : 2;
-    const char *done = i == 0 ? m->built_text : i == 1 ? m->pgo_done_text : m->fmv_done_text;
-    /* Success needs an output path too: a callback that returns nonzero but leaves the path empty
-       is treated as failed. */
-    if (!r->ok || !r->output[0]) {
-        pvs_bios_switch_undo(m);
-        set_failure(m, r->message, failed_text[i]);
+        set_success(m, m->bios_ready_text, "BIOS ready.");
+        return;
+    }
+    fail_and_undo_bios(m, r, "BIOS prepare failed.");
+}
+
+/* The built-in texts of one build kind. done and failed are used when the host or the callback
+   supplies no text. */
+typedef struct BuildTexts {
+    const char *done;
+    const char *restart;
+    const char *failed;
+} BuildTexts;
+
+static const BuildTexts rebuild_texts = {"Build complete.", "Build complete — restarting…", "Rebuild failed."};
+static const BuildTexts pgo_texts = {"FMV optimize complete.", "FMV optimize complete — restarting…",
+                                     "FMV optimize failed."};
+static const BuildTexts fmv_timing_texts = {"FMV timing applied.", "FMV timing applied — restarting…",
+                                            "FMV timing apply failed."};
+
+/* Rebuild, PGO and FMV timing; true when the tail should run. The poll picks the texts by kind;
+   host_done is the host's completion text and may be null or empty. */
+static bool finish_build(LauncherModel *m, const JobResult *r, const char *host_done, const BuildTexts *texts)
+{
+    if (!has_output(r)) {
+        fail_and_undo_bios(m, r, texts->failed);
         return true;
     }
     pvs_copy_text(m->output_path, sizeof m->output_path, r->output);
@@ -532,12 +559,12 @@
     m->job_from_setup = 0;
     pvs_job_remember(m);
     m->output_ready = 1;
-    pvs_copy_text(m->job_title, sizeof m->job_title, pvs_job_text_or(done, done_default[i]));
-    m->job_message[0] = '\0';
-    /* The restart title replaces even a completion text supplied by the host. */
+    /* The restart title is used even when the host supplies a completion text. */
     if (m->restart_after_build) {
-        pvs_copy_text(m->job_title, sizeof m->job_title, restart_text[i]);
+        set_success(m, NULL, texts->restart);
         m->action = 3;
+    } else {
+        set_success(m, host_done, texts->done);
     }
     return false;
 }
@@ -545,25 +572,22 @@
 /* Prepare (and any unknown kind); true when the tail should run. */
 static bool finish_prepare(LauncherModel *m, const JobResult *r)
 {
-    if (!r->ok || !r->output[0]) {
-        pvs_bios_switch_undo(m);
-        set_failure(m, r->message, "Disc prepare failed.");
+    if (!has_output(r)) {
+        fail_and_undo_bios(m, r, "Disc prepare failed.");
         return true;
     }
     pvs_select_file(m, r->output);
-    m->job_message[0] = '\0';
     /* The chained build keeps job_from_setup and the previous BIOS path. If that build fails,
        finish_build can still undo the switch and the tail can reopen setup. */
     if (m->build_after_prepare && m->rebuild_cb) {
-        pvs_copy_text(m->job_title, sizeof m->job_title,
-                      pvs_job_text_or(m->prepared_text, "Sources ready — starting build…"));
+        set_success(m, m->prepared_text, "Sources ready — starting build…");
         pvs_rebuild_start(m);
         return false;
     }
     pvs_job_forget_prev_bios(m);
     m->job_from_setup = 0;
     m->output_ready = 1;
-    pvs_copy_text(m->job_title, sizeof m->job_title, pvs_job_text_or(m->prepared_text, "Disc ready."));
+    set_success(m, m->prepared_text, "Disc ready.");
     return false;
 }
 
@@ -595,9 +619,13 @@
         tail = true;
         break;
     case PVS_JOB_REBUILD:
+        tail = finish_build(m, &r, m->built_text, &rebuild_texts);
+        break;
     case PVS_JOB_PGO:
+        tail = finish_build(m, &r, m->pgo_done_text, &pgo_texts);
+        break;
     case PVS_JOB_FMV_TIMING:
-        tail = finish_build(m, &r);
+        tail = finish_build(m, &r, m->fmv_done_text, &fmv_timing_texts);
         break;
     default:
         tail = finish_prepare(m, &r);
